Remove the repeated low-level code in the Dovecot test server. Loading a file into a string is written out both for the server log and for the start output. The non-blocking check that the child process has ended is written out both while waiting for the start and while stopping. The walk over the Maildir's new/ and cur/ folders is written out both for clearing the mailbox and for listing the messages. These copies can drift apart when one is changed. Each of these should have one definition, with log texts, failure messages, time limits and listing order unchanged.

Three small pieces of logic appear twice each in this class. Log() and the exited branch of TryStart both open an std::ifstream, stream its rdbuf() into an std::stringstream and take the string. The start wait and Stop both call waitpid with WNOHANG and compare the result with pid_. ClearMailbox and MessageFiles both nest a loop over a directory_iterator inside a loop over "/new" and "/cur". None of this is wrong today, but each pair has to be kept in step by hand.

The file-reading pair already shows a small drift: Log() opens its file with std::ios::binary, while the exited branch opens dovecot.out in the default text mode. On a POSIX system, which waitpid and fork require anyway, the two modes read the same bytes, so the difference has no effect. It still makes a reader stop and wonder whether it is intended. One function that always reads in binary mode settles that, and it sits naturally beside the existing function that writes a file.

I put the shared code into free functions in the unnamed namespace and not into private members. New members would have to be declared in the header, and none of the three needs access to the object: a path, a process id and the Maildir path are enough as parameters. The helpers for writing files and changing their owner are already free functions that take a path, so ReadFile, ReapIfExited and MailboxEntries follow the same pattern.

ReadFile must keep the behaviour for a file that does not exist. If the log has not been created yet, the stream fails to open, nothing is inserted into the stringstream, and str() returns an empty string. Log() relies on that, and so does the exited branch when the child ends before it creates dovecot.out. I therefore do not make ReadFile throw, even though its writing counterpart does, and I state this in its comment. Tests put Log() into their failure messages, so an exception there would hide the failure that the test is reporting.

For an example, suppose dovecot.out holds "Fatal: bad setting\n" and the log is still empty. The present lines build why as "dovecot exited at start: Fatal: bad setting\n", and the new line builds the same string from ReadFile(out) followed by Log(). If both files are missing, both versions give just "dovecot exited at start: ". The order of output first and log second does not change either.

The exit check has a side effect, which is why I choose a name that says so. When waitpid returns the pid, the child has been reaped, and a second call for that pid must not be expected to succeed. ReapIfExited returns true in exactly that case, and false while the child still runs or when waitpid reports an error, as the comparison does now. With a child whose pid is 4242, a return value of 4242 gives true, while 0 or -1 gives false, both before and after. WaitUntil returns as soon as its condition holds, so neither wait asks again after a successful reap.

Neither place reads the exit status. In the start wait, the status variable exists only to be passed to waitpid, and in Stop it serves the same purpose for two calls. The function accepts a null pointer for this argument, so the variables can go, including in the blocking call after SIGKILL. That last call stays a direct waitpid because it must wait without a time limit, which is a different operation from the polled check. The limits of 15 seconds for the start and 5 seconds for the stop remain where they are.

For the mailbox, MailboxEntries collects the directory entries of new/ first and then those of cur/, and returns them in a vector. ClearMailbox removes every entry, while MessageFiles keeps its is_regular_file filter and its final sort. I leave the filter out of the shared function because ClearMailbox does not apply it today, and adding it there would change what gets removed. With "b" in new/ and "a" in cur/, MessageFiles collects "b", then "a", and returns "a", "b" after sorting, as it does now.

Collecting first does shift the timing slightly: ClearMailbox finishes listing both folders before it removes anything. If cur/ were missing, the present code would empty new/ and then throw, whereas the new code throws before the first removal. Both folders are probably created along with the server object, so I do not expect any test to reach that case. The header also asks that ClearMailbox be called only when no session is open, so no messages should move between the two steps. A test mailbox is small, so the temporary vector costs nothing that matters.

No new test is needed for a refactor with the same results, since the Dovecot suites already start the server, clear the mailbox and read the log. If I wanted to pin something down directly, it would be that MessageFiles returns sorted names from both folders, and that it is empty after ClearMailbox. No include has to change, because the helpers use the same stream, filesystem and wait headers as the code they replace.

@@ -74,6 +74,31 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Returns the whole file, or an empty string when it does not exist; unlike WriteFile it does not
+// throw, because its callers build failure messages.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// True when the child has exited, which also reaps it, so the pid must not be used afterwards.
+// Does not wait: a child that still runs gives false.
+bool ReapIfExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Everything in new/ and then in cur/ of the Maildir, listed completely before it is returned, so
+// the caller may remove the files.
+std::vector<fs::directory_entry> MailboxEntries(const std::string& mailDir) {
+    std::vector<fs::directory_entry> entries;
+    for (const char* sub : {"/new", "/cur"})
+        for (const auto& entry : fs::directory_iterator(mailDir + sub))
+            entries.push_back(entry);
+    return entries;
 }
 
 // Does nothing unless running as root; otherwise the files already belong to the running user.
@@ -175,10 +200,7 @@
 
 // Returns the whole Dovecot log, or an empty string when the log has not been written yet.
 std::string TDovecotServer::Log() const {
-    std::ifstream in(dir_ + "/dovecot.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(dir_ + "/dovecot.log");
 }
 
 // Needs port_ and, when a certificate is set, tlsPort_ to be chosen already; TryStart picks them
@@ -370,20 +392,16 @@
     bool exited = false;
     const bool greeted = WaitUntil(
         [&] {
-            int status = 0;
             // Reaping a child that has exited ends the wait early, so a failed start is reported
             // with its output instead of waiting the full 15 seconds.
-            exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            exited = ReapIfExited(pid_);
             return exited || Greets(login_.Address, port_);
         },
         std::chrono::seconds(15));
     if (exited) {
         // The process has already been reaped, so clearing pid_ keeps Stop from signalling it.
         pid_ = -1;
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        why = "dovecot exited at start: " + s.str() + Log();
+        why = "dovecot exited at start: " + ReadFile(out) + Log();
         return false;
     }
     if (greeted)
@@ -420,10 +438,9 @@
     // Asks the server to stop and waits up to 5 seconds, then kills it and waits without a time
     // limit, so no child is left unreaped.
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+    if (!WaitUntil([&] { return ReapIfExited(pid_); }, std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -452,17 +469,15 @@
 
 // Only new/ and cur/ are emptied; tmp/ is left as it is.
 void TDovecotServer::ClearMailbox() {
-    for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(MailDir() + sub))
-            fs::remove(entry.path());
+    for (const auto& entry : MailboxEntries(MailDir()))
+        fs::remove(entry.path());
 }
 
 std::vector<std::string> TDovecotServer::MessageFiles() const {
     std::vector<std::string> names;
-    for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(MailDir() + sub))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
+    for (const auto& entry : MailboxEntries(MailDir()))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
     // Names from new/ and cur/ are merged and sorted, so the order does not depend on which folder
     // a message is in.
     std::sort(names.begin(), names.end());
